`EscapeXml` and `WriteXml` can produce text that an XML parser rejects or reads back differently. Bytes that are not valid UTF-8, encoded surrogates included, are copied through. An attribute name that occurs twice, in the extra attributes, on the node or across both, is written twice. A tab or line end in an attribute value, or a carriage return inside element text, changes on the next read.

Drop the invalid bytes, and write a repeated name once, preferring the node's own first value. Make those whitespace characters survive `WriteXml`. `EscapeXml` must keep leaving tabs and line ends as they are.

The writing side has one duty: what it puts out must be XML that a parser accepts and reads back with the same values. It fails at this in three ways, and I treat them as one problem because all three appear when a tree or a string is written and the result is parsed again.

The first failure is in `AppendXmlCharacter`. Its comment promises the UTF-8 character at `text[i]`, but the function looks at one byte at a time. It drops control characters other than tab, line feed and carriage return, and it recognises the three-byte forms of U+FFFE and U+FFFF. Any other byte is copied to `out`. It never asks whether the bytes form a character at all, so a Latin-1 byte, a character cut off at the end of a string or an encoded surrogate goes straight into the document. A conforming XML parser must reject the whole document for one such byte.

Take the text `caf`, the byte E9, a space and `<b>`. Today `EscapeXml` gives `caf`, the raw byte E9, then ` &lt;b&gt;`, which is not valid UTF-8. With the new code E9 counts as the lead of a three-byte character, the next byte is 0x20, which is below the 0x80 a second byte needs, and so E9 is dropped. The result is `caf &lt;b&gt;`. Likewise the bytes ED A0 80, a surrogate, pass through today and leave nothing behind afterwards.

The check belongs in a small function of its own, `Utf8Length`, which returns the length of the character or 0. Most of it is the usual pattern of a lead byte and continuation bytes. The subtle part is the second byte, whose range is narrower after E0, ED, F0 and F4. Those four cases exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms need no case of their own, because the lead bytes C0 and C1 are not accepted.

When the length is 0, I pass over one byte and not the length that the lead byte announces. If a cut-off character is followed by `<`, skipping the announced length would swallow the `<` and perhaps more good text. Passing over a single byte means the next byte is examined afresh, so the `<` still becomes `&lt;`. Stray continuation bytes then fall out one by one, because none of them is a valid lead byte.

I considered putting U+FFFD in place of each bad byte, which would leave a visible trace. But `EscapeXml` is declared as dropping the characters XML cannot carry, and the present code already drops control characters without a trace. Dropping follows that contract and adds no characters that the source never had. Guessing that the byte was Latin-1 and converting it would be worse, since nothing here knows the source encoding.

The second failure is whitespace. A parser turns a literal tab or line end in an attribute value into a space, and it turns a literal carriage return in element text into a line feed. `WriteXml` runs both attribute values and text through `EscapeXml`, which leaves these characters raw. An attribute whose value is `a`, a line feed and `b` is written with the raw line feed today and reads back as `a b`. Written as `a&#10;b`, it keeps its line feed. Element text holding a carriage return between two words needs `&#13;` for the same reason.

I don't want to make that change in `EscapeXml` itself. It is also used to build HTML pages, and its callers receive tabs and line ends unchanged today. So the loop moves into `AppendEscaped`, which takes the set of characters to write as references. `EscapeXml` passes an empty set, element text passes the carriage return, and attribute values pass all three whitespace characters. For valid UTF-8, `EscapeXml` therefore returns the same string as before. Line feeds and tabs in element text also stay literal, because a parser leaves them alone there and references would only make the output harder to read.

The third failure is repeated attribute names. The comment on `WriteXml` admits that a name in both lists would be written twice, and XML does not allow that on one element. The node's own list can also hold a repeat: with namespaces resolved, `OnStart` stores only the local name, so `xlink:type` and `xsi:type` both become `type`. Writing such a node today gives two `type` attributes, and the parser refuses the result.

For a clash between the lists I let the node's own attribute win. The case that matters most is a namespace declaration. If the extra list has `xmlns:g="u1"` and the node itself has `xmlns:g="u2"`, then the node's names were most likely written under `u2`, and an outer declaration must not replace it. Today both declarations are written; afterwards only `u2` is. Letting the extra value win would make the output parse but could silently change what the prefix means.

For repeats within one list the first entry is written. On the node that agrees with `Attribute`, which returns the first match, so the written element and the tree give the same answer. Keeping both attributes would need the namespace of each one, and that is not stored, so it would mean changing the public node type. The comparison uses the full stored name, and therefore `xlink:type` and `xsi:type` are both still written when prefixes were kept. `HasName` is a plain scan, which makes the work quadratic in the number of attributes on one element, but such lists are normally short and a set would bring allocation for little gain.

The order of what is written stays as it is: surviving extras first, then the node's own attributes in their stored order. A node without repeats, whose values hold none of the affected characters or bytes, is written exactly as today. The comments above `WriteXml` and in `OnStart` have to follow, since one describes the double writing and the other should say what becomes of attributes that share a name.

Tests should pin down `EscapeXml` with a lone E9, a character cut off at the end of the string, an overlong form such as C0 AF, a surrogate and F4 90 80 80. They should also cover valid two-, three- and four-byte characters that come through untouched, U+FFFE still dropped, and a bad lead byte directly before `<`. One check should hold that `EscapeXml` leaves a tab, a line feed and a carriage return alone.

For `WriteXml`, the useful tests write a node and parse the result again. An attribute value with all three whitespace characters and a text with a carriage return between words should come back equal. A node with a clash between extra and own attributes should show the own value once, and a node with two entries of the same name should show the first.

@@ -3,7 +3,9 @@
  * hands a Builder to the expat callbacks, which add each element under the innermost open one and
  * gather its text until it closes. A document type declaration, an entity declaration or too deep
  * nesting stops the parse, and its reason becomes the error. The tree comes back only when the
- * whole text was parsed.
+ * whole text was parsed. What is written can be parsed again: bytes that are not UTF-8 are left
+ * out, no attribute name is repeated on an element, and white space that a parser would change is
+ * written as character references.
  */
 #include "ZrMtXmlTree.h"
 
@@ -77,6 +79,7 @@
     b->Split(name, node.ns, node.name);
     // expat passes names and values in turn, ended by a null name. The namespace of an attribute
     // is not kept, so with resolve two attributes that differ only in it get the same name.
+    // XmlNode::Attribute and WriteXml then both go by the first of them.
     for (int i = 0; attributes[i]; i += 2) {
         std::string ns, local;
         b->Split(attributes[i], ns, local);
@@ -131,19 +134,85 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// Appends the UTF-8 character at text[i], or nothing for one XML 1.0 cannot carry.
+// The length in bytes of the UTF-8 character at text[i], or 0 when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return 0;
+    // After these lead bytes the second one has a narrower range, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the UTF-8 character at text[i], or nothing for one XML 1.0 cannot carry or for a byte
+// that begins no character. Leaves i at the last byte dealt with; the caller's loop moves past it.
 void AppendXmlCharacter(const std::string& text, std::size_t& i, std::string& out) {
-    // Works byte by byte, so a character of several bytes passes through over several calls.
+    const std::size_t length = Utf8Length(text, i);
+    // Only this one byte is passed over, so a "<" after a cut-off character is still escaped.
+    if (length == 0) return;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return;
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF; the mask 0xFE covers both last bytes.
-    // The index moves by two here and by one more in the caller's loop.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-        i += 2;
-        return;
-    }
-    out += static_cast<char>(c);
+    const bool noncharacter = length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
+                              (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+    if (!control && !noncharacter) out.append(text, i, length);
+    i += length - 1;
+}
+
+// A parser reads a literal carriage return in element text as a line feed, and a literal tab or
+// line end in an attribute value as a space. Written as references they are kept.
+constexpr std::string_view kTextReferences = "\r";
+constexpr std::string_view kAttributeReferences = "\t\n\r";
+
+// Appends text escaped; the characters in asReference are written as numeric references too.
+void AppendEscaped(const std::string& text, std::string_view asReference, std::string& out) {
+    // One pass over the source, so the "&" of an inserted entity is not escaped again: a<b & c
+    // becomes a&lt;b &amp; c.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default:
+                if (asReference.find(c) != std::string_view::npos)
+                    out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+                else
+                    AppendXmlCharacter(text, i, out);
+        }
+    }
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the first count attributes has this name, compared as stored with any prefix.
+bool HasName(const AttributeList& list, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].first == name) return true;
+    return false;
+}
+
+void AppendAttribute(const AttributeList::value_type& attribute, std::string& out) {
+    out += ' ' + attribute.first + "=\"";
+    AppendEscaped(attribute.second, kAttributeReferences, out);
+    out += '"';
 }
 
 }  // namespace
@@ -217,34 +286,32 @@
 std::string EscapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // One pass over the source, so the "&" of an inserted entity is not escaped again: a<b & c
-    // becomes a&lt;b &amp; c.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: AppendXmlCharacter(text, i, out);
-        }
-    }
+    // Tabs and line ends stay literal here, as the result may stand anywhere, in HTML too.
+    AppendEscaped(text, {}, out);
     return out;
 }
 
-// The extra attributes go on the outermost element only, as the recursion passes none. They are
-// not compared with the node's own, so a name in both lists would be written twice. The ns field
-// is not written, and the text of a node comes before all its children.
+// The extra attributes go on the outermost element only, as the recursion passes none. A name is
+// written once: the node's own attribute goes before an extra one, since a namespace declaration
+// of its own is the one its names were read under, and within a list the first goes before later
+// ones. The ns field is not written, and the text of a node comes before all its children.
 void WriteXml(const XmlNode& node, std::string& out,
               const std::vector<std::pair<std::string, std::string>>& extraAttributes) {
     out += '<' + node.name;
-    for (const auto* list : {&extraAttributes, &node.attributes})
-        for (const auto& [name, value] : *list) out += ' ' + name + "=\"" + EscapeXml(value) + '"';
+    const AttributeList& own = node.attributes;
+    for (std::size_t i = 0; i < extraAttributes.size(); ++i) {
+        const std::string& name = extraAttributes[i].first;
+        if (!HasName(own, own.size(), name) && !HasName(extraAttributes, i, name))
+            AppendAttribute(extraAttributes[i], out);
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (!HasName(own, i, own[i].first)) AppendAttribute(own[i], out);
     if (node.text.empty() && node.children.empty()) {
         out += "/>";
         return;
     }
-    out += '>' + EscapeXml(node.text);
+    out += '>';
+    AppendEscaped(node.text, kTextReferences, out);
     for (const XmlNode& child : node.children) WriteXml(child, out);
     out += "</" + node.name + '>';
 }
